Text extents for very long strings come out wrong. When the summed width, or the left or right bound, goes beyond what a signed 32-bit field can hold, the caller gets a wrapped number, so an extremely wide string can report a negative width and a negative right edge. A client cannot tell such an answer from a genuine one. Please make these three extents saturate: a value too large should be reported as the largest 32-bit value, and one too small as the smallest. Strings whose extents fit must keep their present answers.

SumGlyphExtents already keeps its pen position in a 64-bit `width`, and it computes each glyph's `left` and `right` in 64 bits too. The trouble comes when those values are stored. `overallLeft`, `overallRight` and `overallWidth` are 32-bit fields, and each is filled through a plain `static_cast<int32_t>`. In practice that cast keeps the low 32 bits, so a sum beyond the range turns into an unrelated number, often with the wrong sign.

The right bound suffers twice, because `out->overallRight` is also the running maximum that the next glyph is compared with. Once a wrapped negative number is stored there, almost any later `right` is greater and replaces it, even if that glyph ends further left than an earlier one. The left bound has the mirrored problem when negative character widths carry the pen far enough to the left. So the final bound may not even be the low half of the true extreme.

Take 70000 glyphs, each with left bearing 0, right bearing 32767 and width 32767. The true width and right edge are both 2293690000. The first 65538 glyphs still fit, ending at 2147483646, but the next one pushes the sum out of range. With the present casts, `overallWidth` and `overallRight` both finish at -2001277296, while `overallLeft` stays 0. With saturation, the width and right edge are 2147483647 and the left edge is still 0. That is not the exact width, but it has the right sign and is the closest value the field can carry.

An ordinary string must not change. Suppose the first glyph is 8 wide with bearings 0 and 8, and the second is 8 wide with bearings -1 and 7. The second spans 7 to 15, so the answer is left 0, right 15 and width 16. It is the same afterwards, because the comparisons are unchanged and the clamp returns any value inside the range as it is.

I keep the running bounds in two 64-bit locals, `leftmost` and `rightmost`, next to `width`, and convert all three once after the loop through a small helper, `ClampExtent`. Clamping at each store inside the loop would give the same bounds, but it would leave the conversion scattered over several statements and the comparisons mixing two integer widths. What I must not do is clamp the running `width` itself. Character widths are signed, so the pen can pass the limit and come back, and a pen clamped on the way would put every later glyph in the wrong place.

Treating an oversized sum as a failure is another possibility, but it fits badly. The font request code answers BadAlloc when FontComputeTextExtents returns 0, and that would tell the client that memory ran out when it did not. Widening the fields is no better, since the structure belongs to the shared font header and the reply most likely carries 32-bit values anyway. Saturation leaves the interface as it is and affects only answers that are meaningless today.

The 64-bit sum itself is safe. The glyph count is a `uint32_t` and each width is an `int16_t`, so the total stays far below the 64-bit limit. `overallAscent` and `overallDescent` are maxima of 16-bit metrics and never accumulate, so they need no clamp. If no glyph contributes, all three locals remain 0 and the clamp passes 0 on, which is why zeroing the three horizontal fields at the top becomes unnecessary.

A test should use a font whose lookup returns one wide glyph for any character, and check that 65538 glyphs of width 32767 give exactly 2147483646 while 65539 give 2147483647. A glyph with negative width and bearings should show the lower limit, -2147483648, for both the width and the left edge. The most telling case mixes the two: the pen passes the upper limit and then returns through negative widths. There the width must be exact again while the right edge stays at the maximum.

@@ -12,19 +12,31 @@
 // Sets up font records, keeps their growing array of private slots and works out text extents. A
 // record is initialized first; values are then stored under indices drawn from one counter that
 // serves every font. For extents, the record's own lookup fills an array of metrics pointers, the
-// default character stands in for missing glyphs, and the sum goes to the caller's structure.
+// default character stands in for missing glyphs, and the sum goes to the caller's structure,
+// clamped to its 32-bit fields.
 int gFontPrivateIndex = 0;
 
+// An extent as a 32-bit field can hold it: a value past either end of the range becomes that end,
+// so a very long string reports the largest width there is and not one of the wrong sign.
+int32_t ClampExtent(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
 // The extents of the glyphs, summed one by one; all-zero glyphs count for
-// nothing.
+// nothing. Width, left and right saturate at the 32-bit limits.
 void SumGlyphExtents(const FontRecord* font, CharMetrics* const* metrics, uint32_t count, TextExtents* out) {
   out->drawDirection = FontDrawDirection(font->info);
   out->fontAscent = font->info.fontAscent;
   out->fontDescent = font->info.fontDescent;
   out->overallAscent = out->overallDescent = 0;
-  out->overallWidth = out->overallLeft = out->overallRight = 0;
   bool first = true;
+  // The pen position and the bounds stay in 64 bits until the last glyph is in. The pen may pass
+  // the 32-bit limit and come back through negative widths, so it must not be clamped on the way.
   int64_t width = 0;
+  int64_t leftmost = 0;
+  int64_t rightmost = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const CharMetrics* m = metrics[i];
     if (!m) continue;
@@ -34,8 +46,8 @@
       // or a positive left bearing.
       out->overallAscent = m->ascent;
       out->overallDescent = m->descent;
-      out->overallLeft = m->leftSideBearing;
-      out->overallRight = m->rightSideBearing;
+      leftmost = m->leftSideBearing;
+      rightmost = m->rightSideBearing;
       width = m->characterWidth;
       first = false;
       continue;
@@ -46,11 +58,14 @@
     // spans 7 to 15.
     int64_t left = width + m->leftSideBearing;
     int64_t right = width + m->rightSideBearing;
-    if (left < out->overallLeft) out->overallLeft = static_cast<int32_t>(left);
-    if (right > out->overallRight) out->overallRight = static_cast<int32_t>(right);
+    if (left < leftmost) leftmost = left;
+    if (right > rightmost) rightmost = right;
     width += m->characterWidth;
   }
-  out->overallWidth = static_cast<int32_t>(width);
+  // With no glyph that counts, all three are still 0.
+  out->overallWidth = ClampExtent(width);
+  out->overallLeft = ClampExtent(leftmost);
+  out->overallRight = ClampExtent(rightmost);
 }
 
 bool MetricsExist(const CharMetrics* m) {
